The JSON record tests compare values only, so nothing notices when reading a long list starts to copy its elements. That read path is the expensive part of loading a record, and it is easy to slow down by accident or to break while speeding it up. Please have the tests fail if a new record read from text copies list elements, lists inside lists included, or if an overwrite copies more than the elements already held. Also pin that an overwritten list is replaced, with unnamed element fields at their defaults, and that a bad last element changes nothing.

The hot path here is reading a list of records from text, since its cost grows with the number of elements. The present tests look at results: they compare records with operator== and check for an error. A reader that makes the same record with one needless copy per element passes those checks just as well as one that makes none. So the cost of the path is unguarded, and that is the gap I want to close.

I know that the engine's list reader reserves the array's size, builds each element in place with emplace_back and moves the finished list into the field. FromJsonText starts from an empty record, so by that route no list element needs to be copied. This means the program already has the property I want, and the work is to state it as a check that holds today and fails when someone loses it.

I prefer counting copies to measuring time. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. A copy count is exact and the same on every run. Entry cannot supply it, because its copies are the implicit ones and leave no trace. I therefore add a small record, Tracked, whose copy constructor and copy assignment both increment a static counter.

Moves on Tracked are defaulted and marked noexcept, and they are not counted. That matters for fairness: a vector that grows moves its elements when their move constructor cannot throw, and otherwise falls back to copies. Without noexcept, a harmless reallocation could be charged as copying, and the test would complain about the test type instead of the reader. The counter should only react when an element is really duplicated.

Shelf holds two fields, a plain list of Tracked and a list of lists. The nested field is worth having because the reader handles it by calling itself, and a copy of an inner list would duplicate every element in it. ShelfText writes the same count of elements into items and into two of the three rows, and leaves the middle row empty. That way an empty inner list is read in the same pass as the long ones.

Take kItems, which is 200, as the example. The text then describes 200 elements in items and 400 in rows. With the reader as it is, the count after FromJsonText is 0. If somebody changed it to fill a temporary element and push a copy of it, the count would be 600 or more, while every value would still be right. The value comparisons would accept that version, and the new check on Tracked::copies rejects it. I also check the values and the row sizes, so that a reader cannot reach 0 by dropping data.

Overwriting needs a different bound. OverwriteFromJson works on a copy of the record so that a failure leaves the original alone, and this copy duplicates the elements already held. A shelf with 3 items therefore costs 3 copies, however long the incoming list is. I use EXPECT_LE with 3 and not equality, because a later improvement that avoids even those copies should be welcome. What must not happen is that the count follows the 200 items in the text.

An upper bound also passes when the counter is broken, as does a check for 0. To rule that out, the overwrite test first duplicates the 3 items on purpose and expects the counter to say 3. Each measurement then sets the counter to 0 right before the call, so neither the setup nor another test in the same process can leak into it.

The most tempting way to make overwriting faster is to write into the elements that the list already has. That would change results, because an element that names only its price would keep the old name. For the sample record, whose first element is "Lanes" at 10, the text with one element of price 4 must give an empty name and price 4. Reusing storage would give "Lanes" and 4. The neighbouring overwrite test sends only scale, featured and an unknown member, and compares elements with the sample's, so it cannot tell these two apart. The new replacement test can, and it also expects an empty array to clear counts.

The other shortcut is to skip the working copy and write straight into the record. The list of malformed texts already guards against this, but its failing list of elements has a single entry, so nothing valid precedes the bad one. I add a text with valid counts, a good first element and a null price in the second. The loop then expects an error, an unchanged record and a reason, exactly as for its neighbours, so the loop itself needs no change.

The new types register their fields the same way as Entry and Catalog do, and Sample stays as it is, so the existing comparisons keep their meaning. The comment at the top of the file describes what the helper records are for, so it gains a sentence about the counting pair. I leave writing records to text uncounted: that side depends on how nlohmann::json builds arrays, and I would rather not pin a library's behaviour here. The tests add little run time, since 200 elements are enough to separate a fixed cost from one that grows with the list.

@@ -3,7 +3,8 @@
  * once in Type(), and both directions work from that list, nested records and lists included.
  * Entry and Catalog cover the field kinds, Sample() fills them, and the defaulted operator== lets
  * a test compare whole records. FromJsonText makes a new record, while OverwriteFromJson changes
- * one that exists and returns an error only on failure.
+ * one that exists and returns an error only on failure. Tracked and Shelf count copied list
+ * elements, so that reading a long list cannot become slower unnoticed.
  */
 #include "engine/io/json_records.h"
 
@@ -28,6 +29,28 @@
   bool operator==(const Catalog&) const = default;
 };
 
+// Counts its copies. Moves are not counted, and noexcept lets a growing vector use them.
+struct Tracked {
+  ENGINE_RECORD
+  Tracked() = default;
+  Tracked(const Tracked& other) : value(other.value) { ++copies; }
+  Tracked(Tracked&&) noexcept = default;
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&&) noexcept = default;
+  static inline int copies = 0;
+  int value = 0;
+};
+
+struct Shelf {
+  ENGINE_RECORD
+  std::vector<Tracked> items;
+  std::vector<std::vector<Tracked>> rows;
+};
+
 // The description is a function-local static, built on the first call and shared by later ones.
 const engine::TypeInfo& Entry::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<Entry>("Entry")
@@ -44,6 +67,29 @@
                                            .Field("open", &Catalog::open)
                                            .Field("scale", &Catalog::scale);
   return info;
+}
+
+const engine::TypeInfo& Tracked::Type() {
+  static const engine::TypeInfo info =
+      engine::TypeInfo::Describe<Tracked>("Tracked").Field("value", &Tracked::value);
+  return info;
+}
+
+const engine::TypeInfo& Shelf::Type() {
+  static const engine::TypeInfo info = engine::TypeInfo::Describe<Shelf>("Shelf")
+                                           .Field("items", &Shelf::items)
+                                           .Field("rows", &Shelf::rows);
+  return info;
+}
+
+constexpr std::size_t kItems = 200;
+
+// kItems elements valued 0, 1, 2... in "items", and the same again in two of the three "rows".
+std::string ShelfText() {
+  std::string list;
+  for (std::size_t i = 0; i < kItems; ++i)
+    list += (i ? ", " : "") + ("{\"value\": " + std::to_string(i) + "}");
+  return "{\"items\": [" + list + "], \"rows\": [[" + list + "], [], [" + list + "]]}";
 }
 
 Catalog Sample() {
@@ -72,6 +118,20 @@
   EXPECT_EQ(engine::ToJsonText(Catalog{}), engine::ToJsonText(*engine::FromJsonText<Catalog>("{}")));
 }
 
+TEST(JsonRecords, ReadingANewRecordCopiesNoListElement) {
+  const std::string text = ShelfText();
+  Tracked::copies = 0;
+  const auto shelf = engine::FromJsonText<Shelf>(text);
+  EXPECT_EQ(Tracked::copies, 0);
+  ASSERT_TRUE(shelf);
+  ASSERT_EQ(shelf->items.size(), kItems);
+  for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(shelf->items[i].value, static_cast<int>(i));
+  ASSERT_EQ(shelf->rows.size(), 3u);
+  EXPECT_EQ(shelf->rows[0].size(), kItems);
+  EXPECT_TRUE(shelf->rows[1].empty());
+  EXPECT_EQ(shelf->rows[2].size(), kItems);
+}
+
 TEST(JsonRecords, OverwriteSetsNamedFieldsOnlyAndIgnoresUnknownMembers) {
   Catalog c = Sample();
   EXPECT_FALSE(engine::OverwriteFromJson(R"({"scale": 2, "featured": {"price": 9}, "extra": [1]})", c));
@@ -79,6 +139,29 @@
   EXPECT_EQ(c.featured.price, 9);
   EXPECT_EQ(c.featured.nameGame, "Star");  // a nested record is overwritten field by field too
   EXPECT_EQ(c.elements, Sample().elements);
+}
+
+TEST(JsonRecords, OverwriteCopiesAtMostTheElementsAlreadyHeld) {
+  Shelf shelf;
+  shelf.items.resize(3);
+  // A deliberate copy first, to show that the counter works.
+  Tracked::copies = 0;
+  const std::vector<Tracked> duplicate = shelf.items;
+  EXPECT_EQ(Tracked::copies, static_cast<int>(duplicate.size()));
+
+  Tracked::copies = 0;
+  EXPECT_FALSE(engine::OverwriteFromJson(ShelfText(), shelf));
+  EXPECT_LE(Tracked::copies, 3);
+  EXPECT_EQ(shelf.items.size(), kItems);
+}
+
+TEST(JsonRecords, OverwriteReplacesAListAndStartsItsElementsFromDefaults) {
+  Catalog c = Sample();
+  EXPECT_FALSE(engine::OverwriteFromJson(R"({"elements": [{"price": 4}], "counts": []})", c));
+  ASSERT_EQ(c.elements.size(), 1u);
+  EXPECT_EQ(c.elements[0].nameGame, "");  // not the name of the element that was there before
+  EXPECT_EQ(c.elements[0].price, 4);
+  EXPECT_TRUE(c.counts.empty());
 }
 
 TEST(JsonRecords, MalformedInputIsAnErrorAndChangesNothing) {
@@ -92,6 +175,7 @@
       R"({"featured": {"price": 1.5e40}})",
       R"({"counts": [1, null]})",
       R"({"open": "yes"})",
+      R"({"counts": [4, 5], "elements": [{"price": 1}, {"price": null}]})",
   };
   for (const char* text : cases) {
     // A fresh sample for each text, so a change made by one case cannot hide in the next.
